`CompactBbox` offers no direct way to get the detections of a few chosen images. `annotations()` takes no arguments, and `lvis_annotations()` also applies category and verified-category filtering. Someone inspecting one image of a large result file should not need a dict for every detection in it.

Please add a method `image_annotations(image_ids)` that returns the detections of the given images in file order, each detection once, with the ids they have in the full result list. Like `lvis_annotations()`, it returns None for datasets and array-backed stores. Existing methods must behave as they do now.

The class has two methods that hand out annotation dicts, and neither answers the question "what was detected in this image". The signature of `annotations` is `annotations($self)`, so it has no argument to narrow it by. `lvis_annotations_impl` does take `image_ids`, but it also converts `categories`, `verified` and `max_det` and passes all four to `compact::select_federated`. That is an evaluation rule, not a lookup by image.

A caller could try to push `lvis_annotations` into the role by passing a very wide `categories` set and None for `max_det`. That means inventing a category set and a `verified` dict just to neutralise filters that were never wanted, and getting either of them wrong silently drops detections. The other workaround is to call `annotations()` and filter in Python, which creates objects for detections that are thrown away immediately. In a class whose purpose is to avoid one object per annotation, that is the wrong default.

The useful observation is that only a small part of `lvis_annotations_impl` is specific to LVIS. Once `selected` holds a vector of positions, the remaining code copies it to `ascending`, sorts it, removes duplicates and builds the elements at those positions. The comment on `build_elements` says that it takes ascending, distinct positions, skips the other elements and stops after the last one. None of that depends on how the positions were chosen, so a second selection rule can share it.

I therefore turn the shared part into a template, `selected_annotations(self, select)`, which runs `select` on `store.columns` inside `with_store` and then continues exactly as today. This follows the pattern that `with_store` and `property` already set in this file, where a helper takes a callable. `lvis_annotations_impl` keeps its four conversions in the same order and passes a lambda that calls `select_federated` with the same arguments. Copying the tail into a second function would be the quick alternative, but then the rules for ids and filled fields would live in two places and could drift apart.

An optional image argument on `annotations` is another route, and I decide against it. That method serves datasets as well, and for those the annotations probably sit under a key of the top-level object, whereas `build_elements` works on a top-level array. A separate method also leaves the existing signature untouched. Reusing `select_federated` with a flag is not possible either without changing its header, and its filters are the very thing this lookup has to avoid.

The new selection is `select_images`. It walks the columns once, from position 0 upwards, and keeps each position whose image id is in an `IdSet`. Suppose the image ids in the columns are 5, 9, 5, 7 and the caller asks for `[5]`. The selection is then positions 0 and 2, and the result is a list of two dicts, while elements 1 and 3 never become Python objects. Today the same request through `lvis_annotations([5], categories, verified, None)` hands position 2 to the category rules as well, so it may be missing from the result.

The order of the result deserves a decision. `lvis_annotations` returns images in the order in which they were requested, according to the header of `select_federated`, while I choose file order for the new method. File order falls out of the single pass and gives the same sequence as filtering the complete list by hand. It also makes repeated ids harmless: `[7, 5, 7]` becomes a set of two ids, so with the columns above the result holds positions 0, 2 and 3, each once. An id that no detection carries simply contributes nothing, and an empty request gives an empty list.

The guard for `!store.results || store.from_array` moves into the shared helper, so the new method returns None for datasets and array-backed stores just as `lvis_annotations` does. I considered raising an error instead, but two sibling methods that materialize a selection should treat the same stores alike. The docstring states this, because a caller has to distinguish None from an empty list. The argument is converted before `selected_annotations` is entered, so a bad id fails before the store is touched.

The ids need one check. The code after the selection, which I leave alone, should number each detection by its position in the full result array and not by its place in the returned list. With the example above, asking for image 5 should give ids 1 and 3. Since the helper receives positions from either selection rule in the same form, I expect this to hold without further work, but it is the property most worth confirming.

A test should load a small result file with interleaved images and compare `image_annotations(ids)` with `annotations()` filtered on `image_id`, which covers content, order and ids together. Further cases should use a repeated id, an unknown id and an empty list, and then expect None from a dataset store and from an array-backed one. The existing `lvis_annotations` tests should pass unchanged, including any that request images out of file order, because they now run through the shared helper. The comment about the order in which positions arrive also has to refer to `select`, as `select_federated` is no longer the only source.

@@ -120,6 +120,14 @@
     // None means no detection cap.
     if (o == Py_None) return std::nullopt;
     return to_u64(o);
+}
+
+// The positions, ascending, of the annotations whose image id is among `images`.
+std::vector<std::size_t> select_images(const compact::CompactColumns& columns, const IdSet& images) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (images.count(columns.image_id(i))) selected.push_back(i);
+    return selected;
 }
 
 // Builds the array elements at `positions` (ascending, distinct) of the
@@ -150,18 +158,16 @@
     return built;
 }
 
-Ref lvis_annotations_impl(PyObject* self, const BoundArgs& args) {
-    const std::vector<std::int64_t> image_ids = args.convert(0, to_i64_vector);
-    const IdSet categories = args.convert(1, to_id_set);
-    const auto verified = args.convert(2, to_verified);
-    const std::optional<std::uint64_t> max_det = args.convert(3, to_max_det);
+// Runs `select` on the columns of `self` and builds the detections at the
+// positions it returns, in the order it returns them.
+template <class Select>
+Ref selected_annotations(PyObject* self, Select&& select) {
     return with_store(self, [&](const CompactStore& store) {
         // Dataset stores and array-backed stores give None.
         if (!store.results || store.from_array) return Ref::borrow(Py_None);
-        const std::vector<std::size_t> selected =
-            compact::select_federated(store.columns, image_ids, categories, verified, max_det);
+        const std::vector<std::size_t> selected = select(store.columns);
         // Each selected element is built once, in file order, so the single pass of build_elements
-        // can serve any order select_federated returns.
+        // can serve any order `select` returns.
         std::vector<std::size_t> ascending = selected;
         std::sort(ascending.begin(), ascending.end());
         ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
@@ -187,6 +193,24 @@
     });
 }
 
+Ref lvis_annotations_impl(PyObject* self, const BoundArgs& args) {
+    const std::vector<std::int64_t> image_ids = args.convert(0, to_i64_vector);
+    const IdSet categories = args.convert(1, to_id_set);
+    const auto verified = args.convert(2, to_verified);
+    const std::optional<std::uint64_t> max_det = args.convert(3, to_max_det);
+    return selected_annotations(self, [&](const compact::CompactColumns& columns) {
+        return compact::select_federated(columns, image_ids, categories, verified, max_det);
+    });
+}
+
+Ref image_annotations_impl(PyObject* self, const BoundArgs& args) {
+    const std::vector<std::int64_t> image_ids = args.convert(0, to_i64_vector);
+    // As a set, so an image id given twice still yields its detections once.
+    const IdSet images(image_ids.begin(), image_ids.end());
+    return selected_annotations(
+        self, [&](const compact::CompactColumns& columns) { return select_images(columns, images); });
+}
+
 // Property getters.
 template <class Get>
 PyObject* property(PyObject* self, Get&& get) {
@@ -222,6 +246,13 @@
     "global image cap precedes category/federated filtering.",
     lvis_annotations_impl};
 const Callable annotations_fn{"CompactBbox.annotations", "annotations($self)\n--\n\n", annotations_impl};
+const Callable image_annotations_fn{
+    "CompactBbox.image_annotations",
+    "image_annotations($self, image_ids)\n--\n\n"
+    "Materialize only the detections of the given images, in file order and\n"
+    "with the ids they have in the full result list. None for datasets and\n"
+    "array-backed results.",
+    image_annotations_impl};
 const Callable valid_images_fn{"CompactBbox.valid_images", "valid_images($self, images)\n--\n\n", valid_images_impl};
 const Callable array_rows_fn{
     "CompactBbox.array_rows",
@@ -234,6 +265,7 @@
 PyMethodDef kMethods[] = {
     method_def<lvis_annotations_fn>("lvis_annotations"),
     method_def<annotations_fn>("annotations"),
+    method_def<image_annotations_fn>("image_annotations"),
     method_def<valid_images_fn>("valid_images"),
     method_def<array_rows_fn>("array_rows"),
     {nullptr, nullptr, 0, nullptr},
